The Perl subs utfint, intutf and readfl take working storage for the full count that the script passes, even when the data are tiny. A script that passes a very large count to mean "as much as there is" therefore costs gigabytes of zeroed memory, or stops Perl for lack of it. Their storage should follow the text, the codes or the bytes actually read. Returned values, stored elements and warnings should stay as they are. One difference is wanted: intutf should warn about a code array that is too short before it takes any text storage.

The three subs utfint, intutf and readfl share one habit: each takes native storage for the count the script passes, before it knows how much data there is. utfint allocates nray ints, intutf allocates nmax bytes and readfl allocates nbyte bytes. vxl_pl_alloc is declared to return zeroed storage, so a large count probably costs real memory and time, not just address space.

That matters because the counts are upper limits, and a script has good reason to be generous with them. Someone who wants a whole file through readfl does not know its length, so a huge nbyte is the natural thing to pass. The library routine accepts that and returns the number of bytes it found. Only the wrapper turns the limit into an up-front cost.

Take readfl with nbyte 2000000000 on a file of 100000 bytes. The present lines allocate two billion bytes, read 100000 of them, and hand 100000 values to bytetoarray. If Perl cannot get the block, the script stops although the file would fit easily. The same happens on a small scale in utfint: for the text "abc" and nray 100000000 it allocates 400 million bytes for three code points, with a four-byte int.

For utfint a tight bound is available beforehand. Every code point takes at least one byte of UTF-8, so a text can never need more code points than it has bytes. I use the byte length plus one as the largest useful count, and keep nray whenever it is not larger than that. For "abc" with nray 100000000 the count becomes 4, utfint still returns 3, and the array still receives 97, 98 and 99.

The extra one is there for an empty text. Without it a script that passes 100 for an empty string would reach the routine with a count of 0, and the routine might treat 0 as a bad argument. With it the count is 1. A count that is too small stays exactly as passed: "abc" with nray 2 still reaches utfint with 2 and still gives -2 with the space warning.

For intutf the bound comes from the other side. The interface encodes code points up to 0x1FFFFF, which take at most four bytes each, and it wants room for the terminating zero. Four times nray plus one is therefore always enough. With the codes 72 and 105, nray 2 and nmax 1000000000, the size becomes 9 instead of a billion, and the result is still 2 with the text "Hi".

I pass the reduced size to the library as well as to the allocator, because the routine must be told the true extent of its buffer. This cannot introduce a new space warning: the size is reduced only when it already covers the longest possible encoding. When nmax is the smaller value, it goes through unchanged and the routine refuses or accepts as before. The bound is computed in long, since four times a large int does not fit in an int.

In intutf I also move the text allocation into the branch where the code array was long enough. Today the text buffer is taken first, even if codes is a null pointer and the only thing left to do is warn through vxl_short_array. The visible effect is that a short array combined with an impossible nmax gets the short-array warning instead of an allocation failure. A negative nmax with a sufficient array keeps its present outcome, because vxl_pl_alloc documents that case and I have no reason to redefine it here.

readfl is different, since nothing in the arguments tells how many bytes are left. I considered measuring the file with tellfl and posifl, but the interface offers no move to the end of a file, and repositioning would not suit a unit that cannot seek. So the storage has to grow as bytes arrive: start with at most 65536 bytes, and double the room while each read fills it and the script wants more.

For the 100000-byte file and nbyte 2000000000, the first read fills 65536 bytes. The room grows to 131072, the second read asks for 65536 more and gets 34464, and the total is 100000. The room is then not full, so the loop ends. The two blocks exist together only during the copy, which is 196608 bytes at the peak.

The boundaries need care. A file of exactly 65536 bytes fills the first block, so one more read follows, returns 0 and leaves the total at 65536. A count of 65536 or less makes a single call with that count, and a negative or zero count also reaches readfl unchanged with an empty buffer. If the first call returns -1, the total cannot equal the room, so the failure is returned after one call and its warning is not repeated. A failure in a later read keeps the bytes that already arrived.

An alternative is to store each block into the Perl array as it arrives, which would avoid the copies. bytetoarray always stores from element 0, though, so I would have to write a second element-storing loop here and match its handling of the array. Growing the native buffer keeps one write-back at the end. The price is a few copies and, for a really large read, a moment when the old and new blocks are both held. Another is that a long read becomes several library calls, so threads that share a unit could interleave between them; such sharing already gives each thread an unpredictable part of the file.

Error handling fits the existing rules of the module. Storage from vxl_pl_alloc is released by the enclosing Perl scope when a croak skips vxl_pl_free, so the growing loop needs no cleanup of its own, and a C++ owner object would be wrong because a croak leaves by a long jump. I call vxl_pl_after_call directly after every readfl, including those in the loop, before Perl's allocator is used again.

A test should compare generous and exact counts for the three subs. For utfint I would check "abc", an empty text, a text with trailing blanks and a count that is too small. For intutf I would check four-byte codes with a large nmax, a one-byte shortage, and a short array. For readfl the useful file lengths are 65535, 65536, 65537 and something past 131072, each read with a much larger nbyte, and also a larger file cut by nbyte 100000, with the position from tellfl checked afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <vexlar.h>
 
@@ -14,6 +15,63 @@
 // count gets an empty buffer and reaches the routine, which refuses it
 // with its own result.
 long buffer_size(int n) { return n > 0 ? n : 0; }
+
+// The counts that scripts pass are limits, often far above what the data
+// need ("as much as there is").  The helpers below size the native storage
+// by the data, so that a generous limit costs nothing.
+
+// The count to decode the text s with: n itself, or less when n is beyond
+// what s can fill.  A code point takes at least one byte, so the text's
+// length is always enough; one more keeps the count of an empty text above
+// zero.  A count that is too small stays as it is, and utfint refuses it.
+int decode_count(const char *s, int n)
+{
+    const size_t most = std::strlen(s) + 1;
+    if (n > 0 && static_cast<size_t>(n) > most)
+        return static_cast<int>(most);
+    return n;
+}
+
+// The text size to encode ncodes code points with: size itself, or less
+// when size is beyond the longest encoding, four bytes a code point and the
+// terminating zero.  A smaller size stays as it is, and intutf judges it.
+int encode_size(int ncodes, int size)
+{
+    const long most = 4 * buffer_size(ncodes) + 1;
+    return size > most ? static_cast<int>(most) : size;
+}
+
+// Bytes that the first read of a unit asks for at most.
+constexpr long first_read = 65536;
+
+// Read at most n bytes of unit nu into storage that grows with the bytes
+// that arrive.  Returns the storage (for vxl_pl_free) and in *nread what a
+// single readfl of n bytes gives: the number of bytes, or the routine's
+// refusal.  A count up to first_read, a negative one included, is one call.
+unsigned char *read_growing(int nu, int n, int *nread)
+{
+    long room = std::min(buffer_size(n), first_read);
+    unsigned char *bytes = static_cast<unsigned char *>(vxl_pl_alloc(room, 1));
+    int total = readfl(nu, bytes, static_cast<int>(std::min(static_cast<long>(n), room)));
+    vxl_pl_after_call();
+    // A read that did not fill its room met the end of the file or failed.
+    while (total == room && room < n) {
+        const long step = std::min(room, n - room);
+        unsigned char *grown = static_cast<unsigned char *>(vxl_pl_alloc(room + step, 1));
+        std::copy(bytes, bytes + total, grown);
+        vxl_pl_free(bytes);
+        bytes = grown;
+        room += step;
+        const int more = readfl(nu, bytes + total, static_cast<int>(step));
+        vxl_pl_after_call();
+        // The bytes that arrived before count, whatever ends the reading.
+        if (more <= 0)
+            break;
+        total += more;
+    }
+    *nread = total;
+    return bytes;
+}
 
 } // namespace
 
@@ -75,8 +133,10 @@
     AV *av = vxl_pl_av(ST(1));
     const int nray = vxl_pl_int(ST(2), "utfint", "n");
     dXSTARG;
-    int *codes = static_cast<int *>(vxl_pl_alloc(buffer_size(nray), sizeof(int)));
-    const int n = utfint(s, codes, nray);
+    // The text bounds the code points, however large nray is.
+    const int room = decode_count(s, nray);
+    int *codes = static_cast<int *>(vxl_pl_alloc(buffer_size(room), sizeof(int)));
+    const int n = utfint(s, codes, room);
     vxl_pl_after_call();
     inttoarray(codes, av, std::min(n, nray));
     vxl_pl_free(codes);
@@ -96,20 +156,22 @@
     const int nmax = vxl_pl_int(ST(3), "intutf", "size");
     dXSTARG;
     int *codes = arraytoint(av, nray);
-    char *text = static_cast<char *>(vxl_pl_alloc(nmax, 1));
     int r = 0;
     if (codes != nullptr) {
-        r = intutf(codes, nray, text, nmax);
+        // The codes bound the text, however large nmax is.
+        const int size = encode_size(nray, nmax);
+        char *text = static_cast<char *>(vxl_pl_alloc(size, 1));
+        r = intutf(codes, nray, text, size);
         vxl_pl_after_call();
         // Exactly the bytes before the terminating zero; an empty or
         // refused conversion leaves the variable as it was.
         if (r > 0)
-            vxl_pl_out_bytes(ST(2), text, static_cast<size_t>(std::min(r, nmax)));
+            vxl_pl_out_bytes(ST(2), text, static_cast<size_t>(std::min(r, size)));
+        vxl_pl_free(text);
     } else {
         vxl_short_array("intutf", nray);
     }
     vxl_pl_free(codes);
-    vxl_pl_free(text);
     vxl_pl_set_int(TARG, r);
     ST(0) = TARG;
     XSRETURN(1);
@@ -149,9 +211,9 @@
     AV *av = vxl_pl_av(ST(1));
     const int nbyte = vxl_pl_int(ST(2), "readfl", "n");
     dXSTARG;
-    unsigned char *bytes = static_cast<unsigned char *>(vxl_pl_alloc(buffer_size(nbyte), 1));
-    const int n = readfl(nu, bytes, nbyte);
-    vxl_pl_after_call();
+    // nbyte may be far beyond the file: the storage follows the bytes read.
+    int n = 0;
+    unsigned char *bytes = read_growing(nu, nbyte, &n);
     bytetoarray(bytes, av, std::min(n, nbyte));
     vxl_pl_free(bytes);
     vxl_pl_set_int(TARG, n);
